When a serial port is refused, the advice from permissionAdviceFor judges group membership only by the groups the running process holds. A user who has just been added to the device's group but has not logged in again is therefore told to run usermod a second time. That step is already done and changes nothing.

The advice should recognise that the system's user and group databases already list the user in the device's group. In that case it should say that the session is older than the membership and that a new login, or newgrp, is needed.

The advice has two sentences for a device whose group may read and write it. If the device's group is found in user.groups, the text says that the user is in the group but the session started before, and it suggests logging out and in or running newgrp. Otherwise the text says to add the user to the group with usermod and then log in again. Which sentence appears depends entirely on what is in user.groups.

permissionAdviceFor fills that list from currentUserAccess, which ends by appending getegid and describes the groups of the process. The process gets its groups at login, and a later usermod does not change them. So the state that the re-login sentence describes, membership granted after the session began, is the very state in which the process list lacks the group. The search fails there, and the user gets the usermod sentence instead.

An example shows this. Take a device owned by uid 0 and group 20, named dialout, with mode 0660, and a user with uid 1000 whose process holds only group 1000. The user has already run usermod, so the group database lists them in group 20. Today the search for 20 finds nothing, and the text says to add the user to the group "dialout" with sudo usermod -aG dialout $USER. Repeating that command has no effect. The useful part, logging out and in, comes only after an instruction that sends the user back to a finished step.

With the databases consulted as well, the list handed to permissionAdvice holds 1000 and also 20. The search succeeds, and the text says that the user is in the group "dialout" but this session started before. The suggested newgrp dialout also fits this state, because newgrp takes membership from the databases. For a user whom the databases list only in group 1000, the search still fails and the usermod sentence still appears, which is right for them.

The simplest place for the lookup would be currentUserAccess itself, but I don't want to change what that function means. Its header describes it as the running process with its supplementary and effective groups. The check in panelops also calls it when no user is supplied, and it probably relies on that meaning. Mixing in groups that the process does not hold would make the result false as a statement about access. I leave its result alone and put a comment there that says why the other groups are absent.

Doing the lookup inside permissionAdvice is the other obvious choice, and it is worse. That function takes the user as an argument, and LinkPortTest calls it with users of its own making. If it looked up the uid in the machine's databases, a test user with uid 1000 could turn into a real member of dialout on some developer's computer, and the sentence would depend on where the test runs. permissionAdviceFor already reads the live device and the live process, so a database lookup belongs there.

For the lookup I use getgrouplist, which comes from grp.h, a header that is already included. Reading the member list of the device's group would be shorter, but that list usually omits users who have the group as their primary group. getgrouplist takes the login name and the primary gid and returns the set a login would start with, which is exactly the question here. It needs both values from the passwd entry, while userName returns only the name. I therefore move the getpwuid_r call into a helper that returns the name and the primary group together, and userName takes the name from it. Its result stays the same, including "" when the lookup fails.

getgrouplist writes into an array of the caller's size. When the array is too small, it returns -1 and stores the required number in the count argument. I start with room for 32 groups, so one call is enough for most users, and I repeat the call once with the reported size. A user in 40 groups fails the first call, gets a count of 40, and succeeds on the second. If the second call fails as well, the databases probably changed in between, and I return an empty list instead of looping.

Every failure leads back to today's behaviour. A uid without a passwd entry, or with an entry too large for the 1024-byte buffer, gives an empty name, and the database list is then empty. permissionAdvice receives just the process's groups, as it does now. Duplicates are common, since the primary group normally appears in both lists, but they are harmless because the list is only searched with std::find. The root group needs no extra care either: the condition d.group != 0 stands in front of the membership search, so being listed in group 0 cannot produce the re-login sentence.

One case deserves a thought: a process that was deliberately started with fewer groups than its user has. It would now be told that the session started before, which is not quite the reason. Still, the user really is in the group, so the usermod sentence would be no help to them, and the statement about membership is correct. I accept that wording and do not add a third sentence for it.

The panelops check calls permissionAdvice directly with its own user, so its text stays as it is. It can be given a user other than the running process, and whether the databases should count there is a separate decision. For SerialTransport, which stores the result of permissionAdviceFor in f.detail, the difference is only which of the two existing sentences arrives. The wording of both is unchanged, and so is the empty result for a device that cannot be examined. The additional lookup is made only after stat succeeds.

A test should keep pinning the choice in permissionAdvice with made-up users: group 20 in the list gives the newgrp sentence, and its absence gives the usermod sentence. The database part depends on the machine's accounts, so a portable test cannot demand a particular sentence from permissionAdviceFor. It can check that a path that does not exist still gives "". The stale-session case is best checked by hand: add a user to the device's group, stay in the old session, and open the port.

@@ -1,8 +1,10 @@
 /*
  * Builds the advice text for a serial device the user was refused. permissionAdviceFor stats the
  * device and passes four things to permissionAdvice: the device's owner, group and mode, the
- * process's effective user and groups from currentUserAccess, and systemGroupName as the group
- * namer. permissionAdvice writes the sentence. Owner and group names come from the system's
+ * process's effective user and groups from currentUserAccess together with the groups the system's
+ * databases list for that user, and systemGroupName as the group namer. The databases are asked
+ * too because a user just added to a group is listed there before the session holds the group.
+ * permissionAdvice writes the sentence. Owner and group names come from the system's
  * databases and fall back to numbers when a lookup finds nothing.
  */
 #include "linkcomm/PortAccessAdvice.h"
@@ -33,16 +35,29 @@
     return name.empty() ? std::to_string(id) : name;
 }
 
-std::string userName(uid_t uid)
+// What the passwd database says of a user: the login name and the primary group. An empty name
+// means that the lookup found no entry.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+Account accountOf(uid_t uid)
 {
     char buffer[1024];
     passwd entry {};
     passwd* found = nullptr;
-    // A failed lookup gives "", so the numeric uid is shown instead. This includes an entry too
-    // large for the 1024-byte buffer.
+    // A failed lookup gives an empty account. This includes an entry too large for the 1024-byte
+    // buffer.
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return {};
-    return found->pw_name;
+    return {found->pw_name, found->pw_gid};
+}
+
+// A failed lookup gives "", so the numeric uid is shown instead.
+std::string userName(uid_t uid)
+{
+    return accountOf(uid).name;
 }
 
 // "ttyUSB0" of "/dev/ttyUSB0": what a udev rule matches.
@@ -51,6 +66,29 @@
     // A path without a slash is returned whole.
     const auto slash = device.rfind('/');
     return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// The groups the system's databases list for a user now, the primary group included: the ones the
+// next login starts with. E.g. right after "usermod -aG dialout" this list has dialout, while the
+// running session does not hold it yet. Empty when the user has no passwd entry or the lookup
+// fails.
+std::vector<gid_t> loginGroups(uid_t uid)
+{
+    const Account account = accountOf(uid);
+    if (account.name.empty())
+        return {};
+    // Room for more groups than most users have, so that one call is usually enough.
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // Too short a list gives -1, and count then holds the number of groups there are.
+    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        // A second failure, e.g. when the databases changed in between, gives no groups.
+        if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     // The effective group is added because getgroups need not include it. A duplicate does not
     // affect the membership search.
     user.groups.push_back(::getegid());
+    // Groups that only the databases list are left out on purpose: this is what the process holds
+    // now. permissionAdviceFor adds the others for its sentence.
     return user;
 }
 
@@ -94,8 +134,9 @@
     // The root group is the administrators' own: joining it would hand out far more than a port.
     if (groupMayUse && d.group != 0) {
         const bool member = std::find(user.groups.begin(), user.groups.end(), d.group) != user.groups.end();
-        // A member who is still refused gets the re-login advice, because the process's group list
-        // is what was checked.
+        // A member who is still refused gets the re-login advice: user.groups may hold groups that
+        // the databases already list for the user and the running session does not have yet. newgrp
+        // reads the databases, so it works in that state too.
         if (member)
             return what + " Your user is in the group \"" + group
                 + "\", but this session started before: log out and in again (or run: newgrp " + group + ").";
@@ -117,7 +158,12 @@
     // A device that cannot be examined gives "", so the caller shows no advice.
     if (::stat(device.c_str(), &st) != 0)
         return {};
-    return permissionAdvice(device, {st.st_uid, st.st_gid, st.st_mode}, currentUserAccess(), systemGroupName);
+    // With the login groups added, a user who joined the device's group after this session began
+    // counts as a member and is told to log in again, not to run usermod once more.
+    UserAccess user = currentUserAccess();
+    const std::vector<gid_t> listed = loginGroups(user.uid);
+    user.groups.insert(user.groups.end(), listed.begin(), listed.end());
+    return permissionAdvice(device, {st.st_uid, st.st_gid, st.st_mode}, user, systemGroupName);
 }
 
 } // namespace qvr
